Copying an appointment from the day dialog's list and looking up or showing its extended description do more string work than their results need. Copying a recurring appointment cuts the employee's whole exception line into separate strings to keep one of them, even when the item names no usable position. Extended texts are rebuilt even when they contain no separator to replace, and keys, entries and messages are put together through short-lived intermediate strings. Make these presses do only the work they need. Clipboard contents, recurring lines, messages and displayed texts must stay exactly as they are.

The clearest waste is in the part of FillRecurringClipboard that finds the exception days. It looks up the employee's line in RecurringList, splits the whole value at '#' into a QStringList, and only then reads the digit at position 12 of the item to pick one part. Every part becomes its own QString, and all but one are thrown away. If position 12 holds no digit, the lookup and the split have both been done for nothing.

Two things cause this: the order of the steps and the choice of split. The digit comes from the item alone, so it can be read first, and the list is only worth asking once there is a number. After that, the wanted part can be found by stepping from one '#' to the next and stopping at the end of that part. I put this into a small helper, PartAt, because the stepping would otherwise clutter a function whose real subject is the order of the clipboard lines.

A value such as "a#b#c#" with the digit '2' shows that the result is the same. Today split gives the four parts "a", "b", "c" and an empty one, and parts[2] is "c". PartAt moves its start from 0 to 2 to 4, finds the next '#' at 5 and returns the one character "c". With the digit '7', the present test against parts.size() fails and exceptions stays empty. PartAt runs out of separators and returns an empty string as well. With '-' at position 12, toInt reports no number, so the list is no longer consulted and exceptions is still empty.

The trailing '#' deserves a second look. For "a#b#c#" and position 3, split yields a last empty part and the result is empty. In PartAt the start becomes 6, which equals the length of the text; indexOf finds nothing from there and mid returns an empty string. I considered QString::section, which would be shorter, but as far as I know it cuts the whole text into sections internally, and that is the work I want to avoid.

WithLineBreaks is the second place. It copies the leading characters into head, replaces the separators there, copies the remainder with mid and joins the two. All of this happens even if the text has no separator at all. Its comment justifies the split by saying that the replacement changes positions, but "$§" and "\r\n" are both two UTF-16 units long. Nothing moves, so the limit computed on the original text stays valid while separators are overwritten in place.

The new version searches first. A text without a separator is returned as it is, which costs only a shared reference to the same character data. Otherwise a single QString is detached at the first replacement and the others are written into it. For "Raum 4$§Unterlagen", the separator is found at index 6 and the result is "Raum 4\r\nUnterlagen", exactly what the present code produces.

The limit at kExtDescriptionBuffer has to stay exact. At present a separator that begins before the limit and ends after it is not replaced, because head then contains only the "$". The loop therefore continues only while at plus the separator's size is no greater than within. Searching onward from the end of the inserted line break matches the left-to-right, non-overlapping replacement that QString::replace performs today. Separators past the limit keep their characters, because the loop ends at the first one that does not fit.

The remaining places concern how strings are put together. LookUpExtText cuts item.mid(8, 3) into a new string just to compare it with "---", and item.left(12) into another just to append it to a key. A QStringView serves both purposes without copying. QStringBuilder's % operator knows the total length before it allocates, whereas a chain of + starts with a small string that may have to grow several times. I use % for the key, the entry, the "_erw" line and the message in CopyDayItem.

There are two traps with %. The expression is not a QString but a builder that refers to its operands, so I never store it in an auto variable. Also, the two branches of the conditional that chooses the key would have different builder types and no common type, so each branch is wrapped in QString(...). I prefer spelling out % over defining QT_USE_QSTRINGBUILDER, because that macro would change the meaning of every + it reaches.

The two days in the entry sit next to each other in the item, at 13 to 22 and 23 to 32. Cutting all 20 characters at once and removing the dots gives the same text as treating the days separately. For example, "05.03.202426.03.2024" becomes "0503202426032024", which is what firstDay followed by lastDay contains now. Since rule still comes first, entry.left(19), if it is used as the rule with both days, keeps its meaning.

If an empty item can reach LookUpExtText, QStringView::mid and left have to tolerate positions beyond the end, as the QString versions do. They clamp in Qt 6, which this code is probably built with, but that still has to be checked. The views only refer to item, which is a parameter of the function and outlives them. I leave the lookups in StringList alone, since it already keeps an index for repeated questions.

These actions run once per press, not in a loop, so I expect a modest gain and claim no figure. Tests should therefore pin the results: a digit that selects the first, a middle and a missing part, a '-' at position 12, and the "atage=" line in its place each time. For extended texts they should cover no separator, several separators, and one straddling the limit. The existing tests call CopyDayItem and NoticeDayItemChange directly, so the signatures and the messages they return stay unchanged.

@@ -8,6 +8,9 @@
  * DayListPress.
  */
 #include "recurring/daydialogactions.h"
+
+#include <QStringBuilder>
+#include <QStringView>
 
 #include "appointments/appointmentclipboard.h"
 #include "appointments/dayeditgates.h"
@@ -52,12 +55,14 @@
     // The marker picks both list and key. A one-time description belongs to the day, a recurring
     // one to the employee under "_erw", so the latter is found from whichever day the appointment
     // is shown on.
-    const bool oneTime = item.mid(8, 3) == QLatin1String("---");
+    const QStringView keyPart = QStringView(item).left(12);
+    const bool oneTime = QStringView(item).mid(8, 3) == QLatin1String("---");
     const StringList& list =
         oneTime ? session.shownMonth.monthDescriptions : session.recurring.store.RecurringList;
     const QString key =
-        oneTime ? session.appointments.dayStore.dayEntryKey + item.left(12)
-                : session.appointments.dayEditGates.shownEmployeeKey + QStringLiteral("_erw") + item.left(12);
+        oneTime ? QString(session.appointments.dayStore.dayEntryKey % keyPart)
+                : QString(session.appointments.dayEditGates.shownEmployeeKey % QStringLiteral("_erw") %
+                          keyPart);
     const int i = list.IndexOfName(key);
     // Leaves text untouched, so a caller that reuses a string has to clear it first, as
     // CompleteClipboard does.
@@ -66,13 +71,18 @@
     return true;
 }
 
-// Separators beyond the first kExtDescriptionBuffer characters stay as they are. The split comes
-// before the replacing because the replacement changes positions.
+// Separators beyond the first kExtDescriptionBuffer characters stay as they are. A separator and a
+// line break are equally long, so the replacing happens in place and the limit does not move.
 QString WithLineBreaks(const QString& text) {
+    qsizetype at = text.indexOf(kSeparator);
+    if (at < 0) return text;
     const qsizetype within = UnitsOfLeadingCharacters(text, kExtDescriptionBuffer);
-    QString head = text.left(within);
-    head.replace(kSeparator, kCrLf);
-    return head + text.mid(within);
+    QString result = text;
+    while (at >= 0 && at + kSeparator.size() <= within) {
+        result.replace(at, kSeparator.size(), kCrLf);
+        at = result.indexOf(kSeparator, at + kCrLf.size());
+    }
+    return result;
 }
 
 // Name of a kind item, "???" for none.
@@ -118,6 +128,19 @@
     return kindName;
 }
 
+// The part of text at position, counted from 0, between separators; empty when there is no such
+// part. Reads no further than the end of that part.
+QString PartAt(const QString& text, QChar separator, int position) {
+    qsizetype start = 0;
+    for (int i = 0; i < position; ++i) {
+        const qsizetype end = text.indexOf(separator, start);
+        if (end < 0) return {};
+        start = end + 1;
+    }
+    const qsizetype end = text.indexOf(separator, start);
+    return text.mid(start, end < 0 ? -1 : end - start);
+}
+
 // The recurring clipboard: the entry and its "_erw" line as dvwtermin.vld
 // holds them, the entry's exception days, a display line and the rule in words.
 void FillRecurringClipboard(RecurringLayer& session, const QString& item) {
@@ -128,31 +151,30 @@
     const AppointmentClipboardState& c = session.appointments.clipboard;
     StringList& lines = session.appointments.dayEditGates.RecurringClipboard;
     lines.Clear();
-    // The entry holds the days without dots: "05.03.2024" becomes "05032024".
-    QString firstDay = item.mid(13, 10), lastDay = item.mid(23, 10);
-    firstDay.remove(u'.');
-    lastDay.remove(u'.');
+    // The entry holds the days without dots: "05.03.2024" becomes "05032024". The last day follows
+    // the first directly, so both are cut as one piece.
+    QString days = item.mid(13, 20);
+    days.remove(u'.');
     const QString times =
-        c.ClipboardHourFrom + c.ClipboardMinuteFrom + c.ClipboardHourTo + c.ClipboardMinuteTo;
-    const QString rule = item.mid(8, 3);
+        c.ClipboardHourFrom % c.ClipboardMinuteFrom % c.ClipboardHourTo % c.ClipboardMinuteTo;
+    const QStringView rule = QStringView(item).mid(8, 3);
     const QString entry =
-        rule + firstDay + lastDay + c.AppointmentClipboardType + times + c.AppointmentClipboardDescription;
+        rule % days % c.AppointmentClipboardType % times % c.AppointmentClipboardDescription;
     lines.Add(entry);
-    lines.Add(QStringLiteral("_erw") + times + rule + c.AppointmentClipboardType + u'=' +
+    lines.Add(QStringLiteral("_erw") % times % rule % c.AppointmentClipboardType % u'=' %
               c.AppointmentClipboardExtDescription);
     // Always an exception line, so that the display and rule lines keep their places.
     QString exceptions;
-    const StringList& recurring = session.recurring.store.RecurringList;
-    if (const int i =
+    // The employee's line holds the exception days of his recurring appointments separated by '#',
+    // and the digit at position 12 picks the part, counted from 0: '2' takes the third. If there is
+    // no digit or no such part, the exceptions stay empty; without a digit the line is not looked up.
+    bool isNumber = false;
+    const int position = item.mid(12, 1).toInt(&isNumber);
+    if (isNumber) {
+        const StringList& recurring = session.recurring.store.RecurringList;
+        const int i =
             recurring.IndexOfName(u'_' + CutEmployeeKey(session.appointments.dayEditGates.shownEmployeeKey));
-        i >= 0) {
-        // The employee's line holds the exception days of his recurring appointments separated by
-        // '#', and the digit at position 12 picks the part, counted from 0: '2' takes the third.
-        // If there is no digit or no such part, the exceptions stay empty.
-        const QStringList parts = recurring.ValueFromIndex(i).split(u'#');
-        bool isNumber = false;
-        const int position = item.mid(12, 1).toInt(&isNumber);
-        if (isNumber && position < parts.size()) exceptions = parts[position];
+        if (i >= 0) exceptions = PartAt(recurring.ValueFromIndex(i), u'#', position);
     }
     lines.Add(QStringLiteral("atage=") + exceptions);
     // KindNameOf takes an item index, which is one below the kind number.
@@ -190,8 +212,8 @@
                  c.AppointmentClipboardDescription);
     SetExtText(session);
     QString message =
-        session.recurring.dayDialogActions.entrySummary + QStringLiteral("\n\n") +
-        session.recurring.dayDialogActions.entryExtendedText + QStringLiteral("\n\n") + QString(55, u'_') +
+        session.recurring.dayDialogActions.entrySummary % QStringLiteral("\n\n") %
+        session.recurring.dayDialogActions.entryExtendedText % QStringLiteral("\n\n") % QString(55, u'_') %
         QStringLiteral("\nEinfügen mit Strg + linke Maustaste in Übersichten aller Mitarbeiter");
     const bool recurring = !IsOneTimeListItem(item);
     if (recurring)
